Replacing an existing file atomically keeps its permission bits but not its owner or group. After a run as root, a user's settings file can belong to root and become unreadable to that user. Carry over the existing regular file's owner and group where the system permits it, and keep saving where it does not.

When the target is an existing regular file, `WriteFileAtomicallyWith` copies only `old.st_mode & 07777` to the replacement. The replacement is a new inode, so its owner is the user the process runs as, and its group normally comes from that process too. The `stat` result already holds `st_uid` and `st_gid`, but nothing uses them. Settings are saved through `WriteFileAtomically`, so a single privileged run is enough to change who owns them.

Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as root. Today the result normally has owner 0, group 0 and mode 0600, so user 1000 can no longer open it. With the ownership carried over, it is 1000, 1000 and 0600 again. Now take a file with owner 1000, group 50 and mode 0660, replaced by unprivileged user 1001, who belongs to group 50. Setting both IDs is refused, but setting the group alone is allowed, so the result has owner 1001 and group 50 instead of user 1001's own group.

I make this a best effort instead of returning an error through `fail`. An unprivileged process may not give a file to another user, and some file systems do not support ownership at all. Saves in those situations succeed today and have to keep succeeding. The fallback passes -1 as the owner, which `fchown` treats as "leave unchanged". The ownership call has to come before `fchmod`, because changing the owner can clear the setuid and setgid bits that `fchmod` is meant to restore. Writing into the old file in place would also keep its owner, but it would give up the atomic replacement.

A new file, or a target that is not a regular file, still takes nothing from `old`. A test running as root should give a file to another uid and gid, replace it, and check the owner, the group and the mode, preferably with a setgid bit set. An unprivileged test can use a supplementary group and check that the group survives. It should also check that a refused ownership change still lets the write succeed.

@@ -54,6 +54,17 @@
 }
 
 namespace {
+// Gives the file behind fd the owner and group of the file it is about to replace. This is a best
+// effort: an unprivileged process may not give files away, and some file systems have no owners.
+// A refusal leaves the IDs as they are and does not stop the write.
+void KeepOwner(int fd, const struct stat& old) {
+  // An owner of -1 means "unchanged". The group alone may be allowed where the owner is not, for
+  // example when the user is a member of the old file's group.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no link).
 QString FollowLinks(const QString& path) {
   // The cap stops a link loop. After 40 hops, the last path reached is used even if it is still a
@@ -96,9 +107,11 @@
     return error;
   };
   struct stat old {};
-  // Only an existing regular file passes its permission bits (including setuid, setgid and sticky)
-  // to the replacement. A new file keeps the 0600 from mkstemp.
+  // Only an existing regular file passes its owner, group and permission bits (including setuid,
+  // setgid and sticky) to the replacement. A new file keeps the 0600 from mkstemp.
   if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The owner comes first, because fchown may clear the setuid and setgid bits.
+    KeepOwner(fd.get(), old);
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
       return fail(SystemErrorText(errno));
     }
